Asking for the system code page always goes through the system's iconv, even when the locale's code set is one of the pages we hold our own data for, such as CP932 or WINDOWS-1252. The same bytes can then convert differently from a request for that page by number, and are refused outright where iconv has no converter for the name. When the locale's code set goes by a usual name of 1252, 932, 949 or 936, the system code page should give what that numbered page gives. Other code sets should convert as they do today.

Both public functions treat kSystemCodePage as a case of its own. They pass the text to decodeCurrent, which opens a converter from nl_langinfo(CODESET) to kUtf16. Only a numbered page reaches pageOf and then decode, which work on our constant tables. No step looks at whether the code set of the locale is itself one of the pages that pageOf knows.

That gives one code page two sources of truth. The header promises conversion the way Windows does it, with the whole text refused when a sequence is unknown. Our tables exist to keep that promise for 1252, 932, 949 and 936. A system iconv makes its own choices about rarely used or undefined sequences, and some implementations probably treat CP936 as no more than an alias of GBK. The same bytes can therefore come out differently depending on whether the caller passes 936 or kSystemCodePage.

There is a harder failure as well. If iconv_open returns kNoConverter, decodeCurrent returns false and the caller gets 0, which means that the text is refused. A small installation without the extra conversion modules can end up there, although the data needed for the page is already in our own library.

Take a locale whose code set is WINDOWS-31J, and the three bytes "a\x82\xA0". Asked for as 932, they measure as 2 units, and the unit tests already pin that. Asked for as kSystemCodePage, they go to iconv_open under the name WINDOWS-31J. On a system without that converter, measureUtf16 returns 0 today. With the name recognised, page.singles is set, decode runs on the 932 table, and the answer is 2 on any system.

The decision belongs in front of the choice of decoder. Each public function reads the code set once if kSystemCodePage is asked for, and leaves codeSet null otherwise. It then gets its Page from pageOfCodeSet or from pageOf. If the page has singles, the text goes to decode. If it has none and codeSet is set, the text goes to iconv. If neither holds, isAccepted stays false and the result is 0, as it is now for a number that pageOf does not know.

One alternative is to keep iconv first and use the tables only when iconv_open fails. That would cure the missing converter, but the results would still depend on which modules are installed, and that is the worse kind of surprise. Another is to translate kSystemCodePage into a number at the top and leave decodeCurrent to call nl_langinfo again. That would read the code set twice in one call for no benefit. I prefer to pass the name that was examined on to the function that opens the converter, and to rename that function decodeWithIconv, because it no longer decides by itself what the current code set is.

The names need some care, because systems do not spell them alike. One may say WINDOWS-1252 and another windows-1252 or CP1252. isNamed skips hyphens and underscores in the code set and raises lower-case ASCII letters, then compares with a name stored in capitals. I do the case change by hand, because toupper consults the very locale we are asking about. The comparison has to cover the full name. CP9321 must not match CP932, and CP93 must not match it either. The first fails when the extra digit meets the terminating zero of the stored name, and the second fails because that name still has a character left at the end.

The list of names is deliberately narrow. It holds CP1252 and WINDOWS1252, then CP932, MS932 and WINDOWS31J, then CP949 and UHC, and finally CP936, MS936 and WINDOWS936. SHIFT_JIS, EUC-KR and GBK are near relatives of these pages, but they are code sets in their own right with some different or missing sequences. Sending them to our tables would change the meaning of text in locales that iconv serves correctly today, so they stay with iconv, and a comment says why they are absent.

The storage of the names matters too. The header of the tables says that they hold no pointers, so that processes share the data in the file. An array of const char* would bring back addresses for the loader to fill in. I therefore give each entry a char array of 12, which fits WINDOWS1252 with its 11 characters and the terminating zero. Ten entries searched in order cost little, and probably less than opening a converter.

One visible change follows, and it is the one that is wanted. In a locale with one of the listed names, kSystemCodePage may now accept, refuse or map a sequence differently from the local iconv, because it agrees with the numbered page instead. A UTF-8 locale matches no entry and goes to decodeWithIconv with the same name that iconv_open receives now. The capacity handling in convertToUtf16 is the same in both branches as before: units are written only while there is room, and a count above capacity becomes 0.

Callers typically measure first, allocate, and then expect convertToUtf16 to return the same count. That still works, because both functions choose the page by identical lines. A locale that changes between the two calls can still break the match, but this is no new risk, since the code set is already read separately in each call.

A test should set a locale whose code set is one of the listed names, and skip itself where no such locale is installed. It should then check that kSystemCodePage and the page number give the same count and the same units, both for accepted text and for text that ends in a lone lead byte such as 0x82 in 932. A second check under a UTF-8 locale should confirm that text of several bytes per character still converts through iconv. The existing checks with explicit page numbers need no change, because for them codeSet is null and pageOf is asked as before.

@@ -1,4 +1,5 @@
-// The constant tables of the known pages, and the system's iconv for the code set of the locale.
+// The constant tables of the known pages, also where the code set of the locale is one of them, and
+// the system's iconv for any other code set of the locale.
 #include "platform/code_page.h"
 
 #include "platform/posix/code_page_tables.h"
@@ -22,6 +23,28 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+// The name stands in the entry itself, so that the loader has no address to fill in.
+struct CodeSetName
+{
+   char name[12]; // in capitals, without hyphens and underscores
+   uint32_t codePage;
+};
+
+// What locales call the known pages. SHIFT_JIS, EUC-KR and GBK are left out on purpose: they are
+// close to 932, 949 and 936, but code sets of their own.
+constexpr CodeSetName kCodeSetNames[] = {
+   {"CP1252", 1252},
+   {"WINDOWS1252", 1252},
+   {"CP932", 932},
+   {"MS932", 932},
+   {"WINDOWS31J", 932},
+   {"CP949", 949},
+   {"UHC", 949},
+   {"CP936", 936},
+   {"MS936", 936},
+   {"WINDOWS936", 936},
+};
+
 struct Page
 {
    const uint16_t* singles;      // null for a page that is not known
@@ -43,6 +66,29 @@
    default:
       return {};
    }
+}
+
+// Whether codeSet is the name of an entry. Systems differ in case, hyphens and underscores. No
+// toupper, which would ask the locale what a letter is.
+bool isNamed(const char* codeSet, const char* name)
+{
+   for (; *codeSet; ++codeSet) {
+      char letter = *codeSet;
+      if (letter == '-' || letter == '_') continue;
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      if (letter != *name) return false;
+      ++name;
+   }
+   return *name == '\0';
+}
+
+// The known page that the code set of a locale is; without singles if it is none of them.
+Page pageOfCodeSet(const char* codeSet)
+{
+   for (const CodeSetName& known : kCodeSetNames) {
+      if (isNamed(codeSet, known.name)) return pageOf(known.codePage);
+   }
+   return {};
 }
 
 uint16_t unitOfPair(const DoubleByteTable& table, unsigned lead, unsigned trail)
@@ -73,12 +119,12 @@
    return true;
 }
 
-// Hands the units of text, in the code set of the process's locale, to write in blocks. False if
-// the text is refused.
+// Hands the units of text, in the code set that iconv knows as codeSet, to write in blocks. False
+// if the text is refused or iconv does not know the code set.
 template <typename Write>
-bool decodeCurrent(const char* text, size_t length, Write write)
+bool decodeWithIconv(const char* codeSet, const char* text, size_t length, Write write)
 {
-   const iconv_t converter = iconv_open(kUtf16, nl_langinfo(CODESET));
+   const iconv_t converter = iconv_open(kUtf16, codeSet);
    if (converter == kNoConverter) return false;
    char* input = const_cast<char*>(text);
    size_t inputLeft = length;
@@ -107,10 +153,13 @@
 {
    size_t count = 0;
    bool isAccepted = false;
-   if (codePage == kSystemCodePage)
-      isAccepted = decodeCurrent(text, length, [&](const uint16_t*, size_t n) { count += n; });
-   else if (const Page page = pageOf(codePage); page.singles)
+   const char* const codeSet = codePage == kSystemCodePage ? nl_langinfo(CODESET) : nullptr;
+   const Page page = codeSet ? pageOfCodeSet(codeSet) : pageOf(codePage);
+   if (page.singles)
       isAccepted = decode(page, text, length, [&](uint16_t) { ++count; });
+   else if (codeSet)
+      isAccepted = decodeWithIconv(codeSet, text, length,
+                                   [&](const uint16_t*, size_t n) { count += n; });
    return isAccepted ? count : 0;
 }
 
@@ -119,16 +168,18 @@
 {
    size_t count = 0;
    bool isAccepted = false;
-   if (codePage == kSystemCodePage) {
-      isAccepted = decodeCurrent(text, length, [&](const uint16_t* block, size_t n) {
+   const char* const codeSet = codePage == kSystemCodePage ? nl_langinfo(CODESET) : nullptr;
+   const Page page = codeSet ? pageOfCodeSet(codeSet) : pageOf(codePage);
+   if (page.singles) {
+      isAccepted = decode(page, text, length, [&](uint16_t unit) {
+         if (count < capacity) units[count] = unit;
+         ++count;
+      });
+   } else if (codeSet) {
+      isAccepted = decodeWithIconv(codeSet, text, length, [&](const uint16_t* block, size_t n) {
          if (count <= capacity && n <= capacity - count)
             std::memcpy(units + count, block, n * sizeof *units);
          count += n;
-      });
-   } else if (const Page page = pageOf(codePage); page.singles) {
-      isAccepted = decode(page, text, length, [&](uint16_t unit) {
-         if (count < capacity) units[count] = unit;
-         ++count;
       });
    }
    return isAccepted && count <= capacity ? count : 0;
